The print preview tests need failures that can be understood from the test output. Today the paging test passes even when File > Print opens no preview, because nothing notices that its steps never ran. Elsewhere a failed check says little: captions, the page label, window rectangles and the list of report operations are compared as Qt values that the test output does not show as readable text. A failing language appears as a bare number, and a report that never ran looks like one given a wrong device. A missing preview should fail the paging test, and these failures should say what was found and in which situation. No existing check may be weakened.

The most serious weakness is in the paging test. It calls Start and then WithPreview, and it drops the bool that WithPreview returns. WithPreview returns false when no modal FrmPrint showed, and in that case it never calls the lambda. All the checks of this test are inside the lambda, so a File > Print that opens nothing leaves the test with no failed check, and it passes. That is a silent false success, and it matters more than any unclear message.

The caption test does check that result, but it does so by wrapping the whole call, lambda included, in EXPECT_TRUE. This has two unpleasant effects on the output. When the check fails, googletest prints the text of the macro argument, which here is the entire body of the lambda. In addition, the checks inside the lambda are expanded as part of one outer macro argument, so the usual compilers give them all the same line number. I therefore store the result in a local `shown` in both tests and check it after the call, with a short message saying that no modal preview showed. The lambda is then an ordinary argument, and each check in it reports its own line.

When no preview shows, `closedByButton` also stays false, so the caption test fails twice. I keep both checks, because removing or guarding the second one would weaken the test. Its message depends on `shown`: either the close button left the preview open, or there was no preview to close. I do not turn the first check into an ASSERT, since that would end the test at the first failing language and hide the results of the others.

The next problem is how values are printed. The tests compare QString, QRect and QStringList directly. googletest has no printer of its own for these types, so unless some shared header supplies one, which I think is unlikely, a mismatch is probably shown as raw bytes. For captions this is particularly bad, because two of the three languages are Chinese and the difference between Simplified and Traditional text is exactly what the reader needs to see. Comparing UTF-8 std::string values solves this without extra messages. The expected captions are already UTF-8 literals, so they can be used as they are.

I consider defining PrintTo for the Qt types instead. It would have to live in the global namespace, where those types are declared, and another test source could define the same function or print the same type without it. That is a program-wide decision and too much for this purpose. Conversions where the values are compared stay local, and only the rectangle needs a small helper, which writes position and size as text. Those four numbers determine a QRect completely, so comparing the texts is as strict as comparing the rectangles.

As an example, suppose Picture1 keeps its old geometry when the preview goes from 900 by 700 to 640 by 480. Under the present lines the check fails with two QRect values that probably appear as bytes, and nothing states which of the two sizes was being tried. Under the new lines the same failure compares "0,0 900x700" with "0,0 640x480", so both the size being tried and the stale geometry can be read directly. A separate trace for the size is not needed, because the expected value already contains it.

The paging steps have a different ambiguity. Next and Previous each occur twice in the table, and the page label check does not name a button at all. I add a trace to each step that combines the button with the page on which it is pressed. With three pages, the second Next reads "Next pressed on page 3", while the first reads "Next pressed on page 1". The trace is built before the press, so it describes the starting point, and it covers a missing button, the page check and the label check together. The button name streamed into the page check is then redundant and can go.

The test with its own report seeds `seenDevice` with a non-null pointer, so a callback that never runs does fail today. The failure, however, says that the preview passes no device, which points the reader in the wrong direction. I give the seed the name `notCalled` and check against it first, with a message that printContent never ran. The nullptr check remains, so a callback that receives a real device still fails as before.

In the same test, a false result from PrintContent gives no cause, although the control keeps one in LastError. I stream that value as a number into the message. It is evaluated only after the call has failed, so it reflects that call. The report operations become a vector of std::string, which googletest prints element by element. I prefer this to joining them into one string, since joining could make two different lists look equal if an operation contained the separator.

The only new failure condition in a situation that passes today is the missing preview in the paging test. The comparison with `notCalled` fails only where the nullptr check fails too, and the string comparisons accept and reject the same values as before. The trace for a language now reads, for example, "language 2" instead of a bare 2. What remains to be confirmed is that each message reads well, which is best done by breaking an expected value on purpose and looking at the output.

@@ -4,12 +4,20 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
+#include <string>
+#include <vector>
 
 #include "forms/ModelVariant.h"
 #include "tests/print/PrintFixture.h"
 
 namespace qav::test {
 namespace {
+
+// The checks compare Qt values as std::string, which googletest prints as text when they differ.
+// A rectangle reads "x,y widthxheight", e.g. "0,0 640x480".
+std::string RectText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
 
 class FrmPrintTest : public PrintFixture {};
 
@@ -30,20 +38,22 @@
     // Start is called once; each case changes only run.state.Language.
     ProgramRun& run = Start();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE("language " + std::to_string(c.language));
         run.state.Language = c.language;
         bool closedByButton = false;
         // The steps run from WithPreview's zero-delay timer while the File > Print trigger waits
-        // in the preview's modal loop; false here means no modal FrmPrint ever showed.
-        EXPECT_TRUE(WithPreview([&](FrmPrint& preview) {
-            EXPECT_EQ(preview.windowTitle(), QString::fromUtf8(c.caption));
-            EXPECT_EQ(preview.CurtPrinter1->PrintButton()->text(), QString::fromUtf8(c.printButton));
+        // in the preview's modal loop; false here means no modal FrmPrint ever showed. The call
+        // stays outside EXPECT_TRUE so that each check in the steps reports its own line.
+        const bool shown = WithPreview([&](FrmPrint& preview) {
+            EXPECT_EQ(preview.windowTitle().toStdString(), c.caption);
+            EXPECT_EQ(preview.CurtPrinter1->PrintButton()->text().toStdString(), c.printButton);
             EXPECT_TRUE(preview.isModal());
             // The control follows the window's size.
             for (const QSize size : {QSize(900, 700), QSize(640, 480)}) {
                 preview.resize(size);
-                EXPECT_EQ(preview.Picture1->geometry(), QRect(QPoint(0, 0), size));
-                EXPECT_EQ(preview.CurtPrinter1->geometry(), QRect(QPoint(0, 0), size));
+                const std::string filled = RectText(QRect(QPoint(0, 0), size));
+                EXPECT_EQ(RectText(preview.Picture1->geometry()), filled);
+                EXPECT_EQ(RectText(preview.CurtPrinter1->geometry()), filled);
             }
             // At least three pages: the settings page and then the channel table on pages of its
             // own.
@@ -52,8 +62,10 @@
             // This is read before WithPreview's own fallback close runs, so a close button that
             // does nothing still fails the test.
             closedByButton = !preview.isVisible();
-        }));
-        EXPECT_TRUE(closedByButton);
+        });
+        EXPECT_TRUE(shown) << "File > Print showed no modal preview";
+        EXPECT_TRUE(closedByButton)
+            << (shown ? "the close button left the preview open" : "there was no preview to close");
         // The grid is kept from redrawing while the preview is up, and redrawing must be back on
         // once it closes.
         EXPECT_TRUE(run.forms.form1->Grid1->Redraw());
@@ -62,7 +74,8 @@
 
 TEST_F(FrmPrintTest, ThePageButtonsPageThroughThePreview) {
     Start();
-    WithPreview([&](FrmPrint& preview) {
+    // Without a preview none of the steps run, so the result is checked after them.
+    const bool shown = WithPreview([&](FrmPrint& preview) {
         CurtPrinter& control = *preview.CurtPrinter1;
         const int pages = control.PreviewPageCount();
         // An ASSERT inside the lambda leaves only the lambda; WithPreview then closes the preview
@@ -86,21 +99,27 @@
         const Step steps[] = {{"Next", 2},  {"Last", pages}, {"Next", pages}, {"Previous", pages - 1},
                               {"First", 1}, {"Previous", 1}};
         for (const Step& s : steps) {
+            // Next and Previous each come twice; the page a press starts on tells them apart.
+            SCOPED_TRACE(std::string(s.button) + " pressed on page " +
+                         std::to_string(control.Preview()->currentPage()));
             press(s.button);
-            EXPECT_EQ(control.Preview()->currentPage(), s.page) << s.button;
+            EXPECT_EQ(control.Preview()->currentPage(), s.page);
             // The label reads page over total, e.g. "2 / 3".
-            EXPECT_EQ(number->text(), QString("%1 / %2").arg(s.page).arg(pages));
+            EXPECT_EQ(number->text().toStdString(),
+                      QString("%1 / %2").arg(s.page).arg(pages).toStdString());
         }
     });
+    EXPECT_TRUE(shown) << "File > Print showed no modal preview";
 }
 
 // A variant's printContent replaces the built-in report, and the preview is built directly,
 // without being shown, to call PrintContent.
 TEST_F(FrmPrintTest, AProgramWithItsOwnReportPrintsThatOneOnTheSameControl) {
     ProgramRun& run = Start();
-    // Seeded with a non-null pointer that is never dereferenced, so the nullptr check below proves
-    // the callback ran and was handed no device.
-    QPrinter* seenDevice = reinterpret_cast<QPrinter*>(1);
+    // A non-null pointer that is never dereferenced: seenDevice keeps it until the callback runs,
+    // so the checks below tell a report that never ran from one that was handed a device.
+    QPrinter* const notCalled = reinterpret_cast<QPrinter*>(1);
+    QPrinter* seenDevice = notCalled;
     ModelVariant variant;
     variant.printContent = [&](CurtPrinter& printer, QPrinter*& device, FormContext& context) {
         seenDevice = device;
@@ -113,11 +132,14 @@
     FormContext context{run.state, run.msgbox, run.forms, run.MainWindow(), variant};
     QPrinter printer;
     FrmPrint preview(context, printer);
-    EXPECT_TRUE(preview.PrintContent());
+    EXPECT_TRUE(preview.PrintContent())
+        << "LastError is " << static_cast<int>(preview.CurtPrinter1->LastError());
+    EXPECT_NE(seenDevice, notCalled) << "the variant's printContent never ran";
     EXPECT_EQ(seenDevice, nullptr) << "the preview passes no device";
-    const QStringList expected{"begin document", "new page", "title line \"report of 1\"", "end document"};
-    QStringList made;
-    for (const PrintOp& op : preview.CurtPrinter1->Document()) made << op.Describe();
+    const std::vector<std::string> expected{"begin document", "new page", "title line \"report of 1\"",
+                                            "end document"};
+    std::vector<std::string> made;
+    for (const PrintOp& op : preview.CurtPrinter1->Document()) made.push_back(op.Describe().toStdString());
     EXPECT_EQ(made, expected);
     // A single NewPage gives a single preview page.
     EXPECT_EQ(preview.CurtPrinter1->PreviewPageCount(), 1);
